Both log tables, LOG_GERAL and LOG_TABELAS, always go into the default PostgreSQL schema, next to the business data. It should be possible to build a program whose two log tables are in a PostgreSQL schema chosen for that build, so that they can be backed up and granted separately. A name that is not a plain identifier should stop the build. Builds that choose nothing must keep today's mapping.

Both log classes name their table with `m.Table(...)` and then chain `Model("Log")` and `NotAudited()`. Neither calls `Schema`, so both tables are in the default schema. A log keeps growing and usually has other backup and access rules than business data. PostgreSQL tools handle that well by schema: `pg_dump`, for example, can leave one out by name. The mapping layer already has a `Schema` mark for PostgreSQL, so what is missing is a way to choose it for these two tables.

I make the choice a build option, `TARVIK_LOG_SCHEMA`, read in this file alone. A parameter on `RegisterLogEntities` would be the obvious alternative, but its declaration is in the header, and the application controller and the desktop test database both call it without arguments. An environment variable would let the same program look for its logs in different places from one run to the next, which is a bad property for a table location. Writing a fixed schema name into the mapping would break every existing database.

The two classes need the same marks, so I put them in one file-local template, `MarkLogClass`, which takes whatever `m.Table(...)` gives back. That way the schema cannot be applied to one log and forgotten on the other. With the option undefined, `LOG_GERAL` gets `Model("Log")` and `NotAudited()`, exactly as it does now, and so does `LOG_TABELAS`. With the option defined as `"log"`, both also get `Schema("log")`, so the mapping should address them as `log.LOG_GERAL` and `log.LOG_TABELAS`. Under the present lines, defining that macro has no effect at all.

A bad value should fail at compile time and not in the first SQL statement. `Internal::IsIdentifier` is already `constexpr` in the mapping header and accepts letters, digits and underscores, with no digit at the start. A `static_assert` on it therefore accepts `"log"` and rejects `"log-2024"`, a name with a dot and an empty one. If someone forgets the quotes, the value is not a string literal and the build normally fails as well.

The option has limits, and the comment beside it states them. It moves no existing table, so a database already in use needs its own migration. The keys still name `LOG_GERAL_PK` and `LOG_TABELAS_PK` without a schema, so the search path has to reach those sequences. The option is meant only for programs that run on PostgreSQL, since I have not confirmed what the Firebird side does with a schema name. It also remains to be checked whether any hand-written SQL names these tables directly. A test should pin down that, in a default build, both descriptors have an empty `Schema`, belong to the model `Log` and are not audited. A second build with the option set to `"log"` should find that schema on both descriptors.

@@ -7,11 +7,34 @@
 
 using namespace Tarvik;
 
+// Build option: TARVIK_LOG_SCHEMA, defined as a string literal ("log"), names the PostgreSQL schema
+// that holds both log tables, so that they can be backed up and granted apart from the business
+// data. Undefined, they are in the default schema. Define it only for a program that runs on
+// PostgreSQL. It moves no existing table, and the sequences of the keys keep their plain names, so
+// the search path has to reach them.
+#ifdef TARVIK_LOG_SCHEMA
+static_assert(Internal::IsIdentifier(TARVIK_LOG_SCHEMA),
+              "TARVIK_LOG_SCHEMA must be a plain name: letters, digits and underscores");
+#endif
+
+namespace {
+
+// Gives a log class the marks that both classes share; takes what m.Table() gives back.
+template <class TMap> void MarkLogClass(TMap &&map)
+{
+#ifdef TARVIK_LOG_SCHEMA
+    map.Schema(TARVIK_LOG_SCHEMA);
+#endif
+    map.Model("Log").NotAudited();
+}
+
+} // namespace
+
 // Columns without Required() have plain members here, not std::optional ones, so a default such as
 // VersaoBanco 0 does not tell whether the value was ever known.
 void TLogGeralSync::Map(TEntityMap<TLogGeralSync> &m)
 {
-    m.Table("LOG_GERAL").Model("Log").NotAudited();
+    MarkLogClass(m.Table("LOG_GERAL"));
     m.Key<&TLogGeralSync::Id>("ID").Sequence("LOG_GERAL_PK");
     m.Column<&TLogGeralSync::DataHora>("DATA_HORA").Required();
     m.Column<&TLogGeralSync::Usuario>("USUARIO").Length(100).Required();
@@ -43,7 +66,7 @@
 // Each column is required, so an entry has to be complete when it is saved.
 void TLogTabela::Map(TEntityMap<TLogTabela> &m)
 {
-    m.Table("LOG_TABELAS").Model("Log").NotAudited();
+    MarkLogClass(m.Table("LOG_TABELAS"));
     m.Key<&TLogTabela::Id>("ID_LOG_TABELA").Sequence("LOG_TABELAS_PK");
     m.Column<&TLogTabela::Tabela>("TABELA").Length(255).Required();
     // Kept as text because the tables have different kinds of key: a number in TB_IR, a
